The table-driven tests for CVString's integer and double parsing each run every text against one fixed range: -55 to 125 for integers and -1.27 to 1.27 for doubles. Both ranges contain 0, so the tests never show what happens when 0, the value a refused text yields, is itself out of range. A table entry should be able to state its own range, and entries that state none should keep today's range. Please add integer and double cases for a wholly positive and a wholly negative range, with texts on both limits and just outside them.

Both parameterised tests take the text, the expected success flag and the expected value from a NumberCase, but the range comes from the test body. The integer test always calls ToIntInRange(-55, 125, v), and the double test always calls ToDoubleInRange(-1.27, 1.27, v). A table entry therefore cannot ask how the same conversion behaves with other limits, even though the limits are ordinary arguments of both functions.

This matters because of what a refusal promises. CVString documents both conversions the same way: the number must lie inside [minimum, maximum], and otherwise the result is false and the value is 0. With the present ranges, 0 is always an acceptable number, so no case can show that a refused text still gives 0 when 0 is out of range. An implementation that clamped its output to the permitted range after a refusal would still hand back 0 here. Also, because both minimums are negative, any text below the minimum needs a minus sign, so a plain positive number that is too small cannot be tested at all.

I want the range to be part of the case, as an optional member at the end of NumberCase. A small struct, NumberRange, holds the two inclusive limits as doubles, for the same reason that value is a double: the integer and double tables share one case type. The member defaults to std::nullopt, so an entry written as NumberCase{"-5", true, -5} still compiles and has the same meaning. Each test body then falls back to its present range through value_or.

The alternative is to make the range mandatory. That would put the same two numbers on every existing entry and hide the few cases where the range is the point. Plain default limits inside NumberCase do not work either, because the integer and double suites need different defaults. Separate tests with hard-coded calls would avoid touching the struct, but they would repeat the two checks that the parameterised bodies already make, including the one on v after a refusal.

The new cases go into a second instantiation of each suite, named RangesWithoutZero, so the existing Texts instantiations keep their names and their entries. For integers I use 10 to 20 and -20 to -10, with the two limits and their nearest neighbours outside. The text "0" is tried against the positive range as well. For doubles I use 0.5 to 2 and -2 to -0.5. These limits, and the neighbours 0.25 and 2.25, have exact binary representations, so a case on a limit tests the comparison and not decimal rounding.

The text "9" shows the difference. In the present integer test it can only meet the range -55 to 125, where it is accepted and v becomes 9. With the range 10 to 20 the expected result is false, and v must change from its starting value of 99 to 0, not to 10. For doubles, "-0.25" is accepted today as -0.25 because it lies between -1.27 and 1.27. With the range -2 to -0.5 it must be refused with 0.

The text "0" is a special case, because an accepted 0 and a refusal both leave 0 in v. Only the returned flag tells them apart: true in the present range and false for 10 to 20. The existing check of the flag against GetParam().ok already covers this, so the assertions need no new logic. Both checks must stay in each body, since neither is enough on its own.

The integer call needs a static_cast to std::int32_t for each limit, because the limits are stored as doubles. The integer limits used here are small whole numbers, so the casts lose nothing. The comment that gives -55 to 125 as the range must now describe it as the fallback. I also include <optional> directly, since NumberCase now depends on std::optional. The conversions themselves need no change, because the new expectations follow from their documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace qtm;
@@ -46,11 +47,19 @@
     }
 }
 
-// value is a double so that the integer and double tables can share one case type.
+// Both limits are inclusive.
+struct NumberRange {
+    double minimum;
+    double maximum;
+};
+
+// The numbers are doubles so that the integer and double tables can share one case type.
 struct NumberCase {
     const char* text;
     bool ok;
     double value;
+    // A case that names no range runs with the default one of its test.
+    std::optional<NumberRange> range = std::nullopt;
 };
 
 class IntInRange : public ::testing::TestWithParam<NumberCase> {};
@@ -59,10 +68,26 @@
 {
     std::int32_t v = 99;
     // On failure the expected value is 0, so a refused text sets v to zero rather than leaving 99;
-    // the range is -55 to 125 inclusive.
-    EXPECT_EQ(CVString(GetParam().text).ToIntInRange(-55, 125, v), GetParam().ok);
+    // the range is -55 to 125 inclusive unless the case names its own.
+    const NumberRange range = GetParam().range.value_or(NumberRange{-55, 125});
+    EXPECT_EQ(CVString(GetParam().text)
+                  .ToIntInRange(static_cast<std::int32_t>(range.minimum),
+                                static_cast<std::int32_t>(range.maximum), v),
+              GetParam().ok);
     EXPECT_EQ(v, static_cast<std::int32_t>(GetParam().value));
 }
+
+// A refused text gives 0 even where 0 itself is out of range.
+INSTANTIATE_TEST_SUITE_P(RangesWithoutZero, IntInRange,
+                         ::testing::Values(NumberCase{"9", false, 0, NumberRange{10, 20}},
+                                           NumberCase{"10", true, 10, NumberRange{10, 20}},
+                                           NumberCase{"20", true, 20, NumberRange{10, 20}},
+                                           NumberCase{"21", false, 0, NumberRange{10, 20}},
+                                           NumberCase{"0", false, 0, NumberRange{10, 20}},
+                                           NumberCase{"-21", false, 0, NumberRange{-20, -10}},
+                                           NumberCase{"-20", true, -20, NumberRange{-20, -10}},
+                                           NumberCase{"-10", true, -10, NumberRange{-20, -10}},
+                                           NumberCase{"-9", false, 0, NumberRange{-20, -10}}));
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntInRange,
                          ::testing::Values(NumberCase{"-5", true, -5}, NumberCase{"125", true, 125},
@@ -78,9 +103,22 @@
 {
     double v = 99;
     // "1.2.3" is accepted as 1.2, while an exponent form or a comma is refused.
-    EXPECT_EQ(CVString(GetParam().text).ToDoubleInRange(-1.27, 1.27, v), GetParam().ok);
+    const NumberRange range = GetParam().range.value_or(NumberRange{-1.27, 1.27});
+    EXPECT_EQ(CVString(GetParam().text).ToDoubleInRange(range.minimum, range.maximum, v),
+              GetParam().ok);
     EXPECT_DOUBLE_EQ(v, GetParam().value);
 }
+
+// These limits and their neighbours are exact in binary, so no rounding decides a case.
+INSTANTIATE_TEST_SUITE_P(RangesWithoutZero, DoubleInRange,
+                         ::testing::Values(NumberCase{"0.25", false, 0, NumberRange{0.5, 2}},
+                                           NumberCase{"0.5", true, 0.5, NumberRange{0.5, 2}},
+                                           NumberCase{"2", true, 2, NumberRange{0.5, 2}},
+                                           NumberCase{"2.25", false, 0, NumberRange{0.5, 2}},
+                                           NumberCase{"-2.25", false, 0, NumberRange{-2, -0.5}},
+                                           NumberCase{"-2", true, -2, NumberRange{-2, -0.5}},
+                                           NumberCase{"-0.5", true, -0.5, NumberRange{-2, -0.5}},
+                                           NumberCase{"-0.25", false, 0, NumberRange{-2, -0.5}}));
 
 INSTANTIATE_TEST_SUITE_P(Texts, DoubleInRange,
                          ::testing::Values(NumberCase{"+1.27", true, 1.27}, NumberCase{"-1.27", true, -1.27},
